The header of the korvex hostile-file test promises that each hostile object is tried both as a vehicle file and as an object the circuit places. Today an object whose turn falls together with a hostile circuit is only a vehicle file, so korvex never has it beside the road. Please have those objects placed by a well-formed circuit too, with well-formed vehicles, and keep the present combinations. The million-polygon object may be left out of these additional starts, since it takes seconds a frame, and the header should say so. A failure message should tell vehicles and placed objects apart.

The test walks two lists with one index. Start `i` takes three objects as the vehicle files and, while `i < circuits.size()`, copies the hostile circuit `circuits[i]` to `Circuits/Velmo.cir`. Only when the circuits have run out does it write `circuit_placing(three)`. The number of starts is the larger of `circuits.size() + 1` and the number of groups of three objects.

The header comment claims more than that. It says each object is used as a vehicle file and as an object the circuit places, but the second half holds only for objects at index `3 * circuits.size()` and beyond. Every earlier object shares its start with a hostile circuit, and nothing places it in any other start. The objects are therefore tested in one role, and whatever korvex does differently with scenery goes untried for them.

Two sets of made-up sizes show the effect. With 4 circuits and 6 objects there are 5 starts. Starts 0 and 1 use the six objects as vehicles on hostile circuits, and start 4, the only one that places anything, has run out of objects and places `carre.ogl` three times. No hostile object is placed at all. With 2 circuits and 10 objects there are 4 starts. Starts 2 and 3 place objects 6 to 9 and two squares, while objects 0 to 5 are never placed.

I want to keep the present starts as they are and append the missing ones. Pairing hostile vehicles with hostile circuits is cheap coverage, and dropping it would weaken the test. So I describe each start by its vehicles, its hostile circuit if it has one, and the objects it places. The list is built first, and the existing loop then runs over it. The first part of the list follows the same arithmetic as today. The second part takes the first `3 * circuits.size()` objects, or all of them if there are fewer, and places them three at a time. In the first example this gives 7 starts, the last two placing the six objects. In the second it gives 6, the last two placing objects 0 to 5.

The appended starts use `carre.ogl` for all three vehicle files. These objects have already been vehicles in an earlier start, so reading them as vehicles again would add nothing and would blur a failure: a crash could come from either role. With square vehicles, the placed objects are the only hostile input of the start. A separate test for placing would isolate them as well, but it would have to repeat the whole sequence of starting, driving and ending, or move that sequence into a helper. A list of starts leaves it where it is.

The million-polygon object needs care. `last_in_group` moves it to the motorbike's place because that vehicle is drawn on the selection screen only, and the object takes seconds a frame to draw. An object beside the road is probably drawn on every frame of the drive, which is the cost this ordering avoids. I therefore erase it from the objects of the appended starts and say so in the header comment. If its turn already comes after the hostile circuits, it is placed as it is today. In a sanitizer build it is already gone from the list, and erasing it again does nothing.

The edge cases come down to the bounds. `three_of` fills up with `carre.ogl` past the end of its names, as the present expression does, so a last group of one or two objects is complete, and an empty list gives three squares. If there are no hostile circuits, the shortened object list is empty and nothing is appended, which is right because every object is then placed already. The shortening uses `std::min`, so the list never grows with empty names when there are more circuits than groups of objects.

The trace text has to change too. It names three objects without their role, which is enough while vehicles and placed objects are the same files. In the appended starts they differ, so the message should list the placed objects after the circuit and the vehicle files separately. I keep the local name `three` for the vehicle files, because the rest of the loop body probably reads it too.

What the appended starts pin down is that korvex shows its window, drives and ends properly with these objects in the scene, by the same checks as every other start. I add no expectation about what korvex prints while reading a placed object: it is probably the same line as for a vehicle, but that still has to be checked. The cost is one more start for every three objects concerned, so any time limit set for this test in the build should be checked as well.

@@ -1,6 +1,7 @@
 // korvex on the hostile files: each circuit as "Circuits/Velmo.cir", each object as a vehicle
 // file (three to a start: the car's body and driver, and the motorbike) and as an object the
-// circuit places. Every start shows the vehicles, drives, answers UP, and ends on ESC with 0.
+// circuit places (the million polygons, seconds a frame to draw, may go without the latter).
+// Every start shows the vehicles, drives, answers UP, and ends on ESC with 0.
 #include "tests/hostile/hostile.h"
 
 #include <filesystem>
@@ -28,6 +29,23 @@
     return text;
 }
 
+// One start of korvex: its three vehicle files, and the hostile circuit it drives on or, when
+// that is empty, the objects a well-formed circuit places.
+struct Start {
+    std::vector<std::string> vehicles;
+    std::string circuit;
+    std::vector<std::string> placed;
+};
+
+// The i-th three of the names, the well-formed square once they run out.
+std::vector<std::string> three_of(const std::vector<std::string>& names, std::size_t i)
+{
+    std::vector<std::string> three;
+    for (std::size_t k = 3 * i; k < 3 * i + 3; ++k)
+        three.push_back(k < names.size() ? names[k] : "carre.ogl");
+    return three;
+}
+
 TEST(HostileKorvex, EveryCircuitAndObjectStartsDrivesAndEnds)
 {
     TempDir dir;
@@ -36,16 +54,27 @@
     std::vector<std::string> objects = object_names();
     leave_out_million_when_sanitized(objects);
     last_in_group(objects, 3);  // the motorbike's place: drawn on the selection screen only
-    const std::size_t starts = std::max(circuits.size() + 1, (objects.size() + 2) / 3);
+    // The circuits in turn, each with three objects as vehicles; once they run out, a circuit
+    // that places the same three.
+    std::vector<Start> starts;
+    const std::size_t count = std::max(circuits.size() + 1, (objects.size() + 2) / 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> three = three_of(objects, i);
+        if (i < circuits.size()) starts.push_back({three, circuits[i].name, {}});
+        else starts.push_back({three, "", three});
+    }
+    // The objects that shared a start with a hostile circuit are placed now, beside square
+    // vehicles; not the million polygons, which every frame of the drive would draw.
+    objects.resize(std::min(objects.size(), 3 * circuits.size()));
+    std::erase(objects, std::string("million_polygons.ogl"));
+    for (std::size_t i = 0; 3 * i < objects.size(); ++i)
+        starts.push_back({three_of({}, 0), "", three_of(objects, i)});
     namespace fs = std::filesystem;
     fs::create_directories(dir.file("Objets"));
     fs::create_directories(dir.file("Circuits"));
 
-    for (std::size_t i = 0; i < starts; ++i) {
-        // Three objects a start, the well-formed square once they run out.
-        std::vector<std::string> three;
-        for (std::size_t k = 0; k < 3; ++k)
-            three.push_back(3 * i + k < objects.size() ? objects[3 * i + k] : "carre.ogl");
+    for (const Start& start : starts) {
+        const std::vector<std::string>& three = start.vehicles;
         for (std::size_t k = 0; k < 3; ++k) {
             const char* vehicle[] = {"Objets/formula1.ogl", "Objets/piloteF1.ogl",
                                      "Objets/moto.ogl"};
@@ -53,14 +82,14 @@
                           fs::copy_options::overwrite_existing);
         }
         dir.write("Objets/pilote.ogl", dir.read("carre.ogl"));
-        // The circuits in turn; the last start drives on one that places its three objects.
-        const std::string circuit = i < circuits.size() ? circuits[i].name : "";
-        if (!circuit.empty())
-            fs::copy_file(dir.file(circuit), dir.file("Circuits/Velmo.cir"),
+        if (!start.circuit.empty())
+            fs::copy_file(dir.file(start.circuit), dir.file("Circuits/Velmo.cir"),
                           fs::copy_options::overwrite_existing);
-        else dir.write("Circuits/Velmo.cir", circuit_placing(three));
-        SCOPED_TRACE("circuit " + (circuit.empty() ? std::string("placing them") : circuit) +
-                     ", objects " + three[0] + " " + three[1] + " " + three[2]);
+        else dir.write("Circuits/Velmo.cir", circuit_placing(start.placed));
+        std::string circuit = start.circuit.empty() ? std::string("placing") : start.circuit;
+        for (const std::string& o : start.placed) circuit += " " + o;
+        SCOPED_TRACE("circuit " + circuit + ", vehicles " + three[0] + " " + three[1] + " " +
+                     three[2]);
 
         Program korvex(KORVEX_BIN, {}, dir.path());
         const std::string wid = korvex.wait_window("^Korvex$", 60s);
